The client-area tests don't cover the display operations that a stack window type may or may not support. If one of them stops reaching the window, the view quietly refuses it and no test fails. Add coverage for the image matrix and rotation, showing that they arrive with the right arguments and answer when supported and are refused when they are not, plus the refusal of a view reset.

WindowState records what reaches a window, for example Chronological, OppositePan and SeriesUID, but it has no field for an image matrix or a rotation. A test therefore has no place to see whether such a call arrived. This gap matters because TStackWindowOf picks these optional operations with a compile-time requires test on its Ops parameter. A function whose name or parameters don't fit falls back to a refusal instead of giving a compile error, so only a runtime check can notice the loss.

I add four fields to WindowState and a small DisplayOps type that derives from Ops and declares SetImageMatrix and Rotate. Putting the two functions straight into Ops would be shorter, but then the same test could not show both outcomes for the same operation. With the derived type, a view over Ops shows the refusal and a view over DisplayOps shows the relay, both on one window. The supported calls go through CellWindow of a client area instantiated with DisplayOps, so the test also checks that the area hands its operations type on to the views it makes.

The values are chosen so that a mistake shows. With Ops, SetImageMatrix(3, 2) returns false and ImageRows stays 0. With DisplayOps the same call returns true and leaves ImageRows at 3 and ImageColumns at 2, so swapped arguments would fail the check. This is worth pinning because the area's own SetMatrix takes columns first, while this operation takes rows first. DisplayOps answers false for a size below 1, so SetImageMatrix(0, 2) has to come back false with ImageRows still at 3. That shows the window's own answer is passed on, and not a fixed true.

Rotate returns nothing, so the record is the only evidence for it. I send Rotate(3, true), because TurnHandedOn starts as false and QuarterTurns as 0, and neither expected value can be mistaken for a default. Through the view over Ops the same call has to leave QuarterTurns at 0. ResetView stays undeclared in DisplayOps, which shows that supporting some operations doesn't make the view claim another.

The records are keyed by the window's address, and a window on the stack can get the address of one from an earlier test or an earlier repetition. The checks for 0 would then read old values, so the new test clears states before it starts. The window is declared after the area, so it is destroyed first, and the test releases it from its cell at the end, as the existing test does with ReleaseAllWindows. The existing checks don't read the new fields, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
   int Chronological = -1;
   bool HasIdentity = false;
   std::string SeriesUID;
+  // Written by DisplayOps alone.
+  int ImageRows = 0, ImageColumns = 0, QuarterTurns = 0;
+  bool TurnHandedOn = false;
 };
 // Keyed by the window's address. Looking up a window with operator[] creates its default record,
 // so no window has to be registered before Ops or the test touches it.
@@ -117,4 +120,47 @@
   EXPECT_FALSE(area.CellHasWindow(1));
 }
 
+// Ops with two of the optional display operations. The view finds them by name and parameters, and
+// a mismatch would compile and be refused, so only a test can notice it.
+struct DisplayOps : Ops {
+  static bool SetImageMatrix(FakeStackWindow* w, int rows, int columns) {
+    if (rows < 1 || columns < 1) return false;
+    states[w].ImageRows = rows, states[w].ImageColumns = columns;
+    return true;
+  }
+  static void Rotate(FakeStackWindow* w, int quarterTurns, bool handOn) {
+    states[w].QuarterTurns = quarterTurns, states[w].TurnHandedOn = handOn;
+  }
+};
+
+TEST(ClientAreaOf, OptionalDisplayOperations) {
+  states.clear();  // a window of an earlier test may have had the same address
+  TClientAreaOf<FakeStackWindow, DisplayOps> area;
+  area.Control()->SetBounds(0, 0, 400, 200);
+  area.SetMatrix(1, 1);
+  FakeStackWindow w("W", nullptr);
+
+  // Ops has neither operation: both are refused and leave no trace.
+  TStackWindowOf<FakeStackWindow, Ops> plain(&w);
+  EXPECT_FALSE(plain.SetImageMatrix(3, 2));
+  plain.Rotate(3, true);
+  EXPECT_EQ(states[&w].ImageRows, 0);
+  EXPECT_EQ(states[&w].QuarterTurns, 0);
+
+  TStackWindowOf<FakeStackWindow, DisplayOps> view(&w);
+  ASSERT_TRUE(area.AttachToCell(0, view));
+  iSTACK_WINDOW* shown = area.CellWindow(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->SetImageMatrix(3, 2));
+  EXPECT_EQ(states[&w].ImageRows, 3);
+  EXPECT_EQ(states[&w].ImageColumns, 2);
+  EXPECT_FALSE(shown->SetImageMatrix(0, 2));  // the answer of DisplayOps is passed on
+  EXPECT_EQ(states[&w].ImageRows, 3);
+  shown->Rotate(3, true);
+  EXPECT_EQ(states[&w].QuarterTurns, 3);
+  EXPECT_TRUE(states[&w].TurnHandedOn);
+  EXPECT_FALSE(shown->ResetView());  // not among the operations of DisplayOps
+  area.ReleaseAllWindows();
+}
+
 }  // namespace
